Support marks of any positive size, not just the small ones that `--mark-size` accepts. Today a `MarkStyle` with a very large size overflows the line width computation of the EPS set-up. On rasters, each `paint_marks` call does work that grows with the square of the arm, even when the sign cannot fit in the rows held. At the largest sizes that preparation never finishes. We want the correct line width in the EPS text, and raster painting whose cost follows the pixels actually held. Output for the sizes that work today must stay identical, and the command line's limit is not part of this.

`MarkStyle::size` is a plain `int`, and the limit of 64 is only a rule of the command line. The functions here take the style or the `PlusSign` as it comes, so they are the real limit for any other caller and for a later increase of that option. Two of them stop working well before the end of the `int` range: the EPS set-up and `paint_marks`.

In `write_eps_marks_setup` the line width is `decimal(100 * radius)`, with both the product and the parameter of `decimal` being `int`. A radius of 21474836 gives 2147483600, which still fits. A radius of 21474837 needs 2147483700, which is past 2147483647, so the signed multiplication overflows. The radius itself is written as it stands, so only the line width is affected.

The raster problem shows up much earlier. Before it looks at a single corner, `paint_marks` visits all (2 arm + 1)² pairs of `dy` and `dx` to collect the offsets of the sign's pixels. It does so on each call, and the raster sink calls it once per band. The table is only read for a sign that lies wholly inside the rows held, so a band with fewer than 2 arm + 1 rows pays for a table that it can never use.

Take size 1000 on an image 2000 pixels wide, with a band of rows 0 to 15. The half width is 125, so the present loops test 2001 × 2001 = 4,004,001 pairs and store 941,501 offsets, and then no corner can pass the test for the fast path. With an arm of 2147483647 it is worse: `dy <= arm` holds for every `int`, so the loop has no valid end and its counter overflows.

For the EPS side I widen `decimal` to take `long long` and multiply by `100LL`. The fraction is always below 1000, so it can stay an `int` and the digit loop needs no change. A size of 30000000 then gives 3000000000 thousandths, written as `3000000 setlinewidth`, while the default radius of 3 still gives 300 thousandths and `.3` after the zero. `component` passes small `int` values, which convert without loss.

For the raster I considered simply clamping the arm to the image, but that is wrong. The arm also decides where a sign ends relative to its corner, and a corner may lie in rows outside the band. Clamping in `plus_sign` is no better, because that function does not know the image. The sign has to keep its true measures, and only the work should be limited to what the rows can show.

So I keep the offset table for the case that it serves well, many small signs lying inside the rows, and build it only when the arm is at most 64 and the sign fits both the width and the rows held. The bound of 64 covers the range that `--mark-size` allows, and it limits the table to 4097 entries. Without that bound, a sign of several thousand pixels on a whole image held at once would still fill a very large table. The loops can also go straight to the pixels of each row, because a row within `half` of the centre reaches `arm` to each side and any other row reaches `half`.

All other signs go through the clipped path, which I want to work by rows too. Today `fill` paints two rectangles pixel by pixel, so the centre is painted twice, and for a large sign that overlap is considerable. With the same reach rule, each row of the sign is one span, clipped to the image and copied from a prepared run of the sign's colour. The run needs at most the smaller of 2 arm + 1 and `width` pixels, so it never grows past one image row. In the example above, a corner at (5, 8) now costs 16 copies of 1006 pixels, columns 0 to 1005, and no table. The present code paints those same pixels and then columns 0 to 130 of each row again.

The bounds need care. Making `arm` and `half` `long long` keeps `2 * arm + 1`, `y + arm` and the fast path's comparisons free of overflow. A sign wholly below or above the band gives an empty row range, and one too far to the side gives `x0 > x1`, so that row is skipped. For every sign that `plus_sign` makes, `half` is an eighth of `arm`, so both paths cover exactly the pixels that the two rectangles covered.

Tests should pin the EPS text at 21474836, 21474837 and the largest `int`. For the raster, they should compare arms of 64 and 65 with a simple per-pixel model, on bands both shorter and taller than the sign. An arm of 2147483647 on a small band should finish and paint the rows and columns that the model predicts. Sizes from 1 to 64 should give the same bytes as before.

@@ -11,9 +11,9 @@
 namespace {
 
 // `thousandths` / 1000 as PostScript reads it, without trailing zeros.
-std::string decimal(int thousandths) {
+std::string decimal(long long thousandths) {
     std::string text = std::to_string(thousandths / 1000);
-    int fraction = thousandths % 1000;
+    int fraction = static_cast<int>(thousandths % 1000);
     if (fraction == 0) return text;
     text += '.';
     for (int digit = 100; fraction > 0; digit /= 10) {
@@ -38,7 +38,7 @@
     const std::string colour = component(style.colour.red) + ' ' + component(style.colour.green) + ' ' +
                                component(style.colour.blue) + " setrgbcolor\n";
     out << ".5 .5 translate\n"
-        << decimal(100 * radius) << " setlinewidth\n"
+        << decimal(100LL * radius) << " setlinewidth\n"
         << "/c{ 1 index 1 index " << radius << " 0 360 arc stroke .4 0 360 arc fill } bind def " << colour << colour;
 }
 
@@ -62,37 +62,49 @@
                  const PlusSign& sign) {
     const std::size_t row_bytes = 3 * static_cast<std::size_t>(width);
     const unsigned char colour[3] = {sign.colour.red, sign.colour.green, sign.colour.blue};
-    // Paints the pixels of [x0, x1] x [y0, y1] that lie in the rows held.
-    const auto fill = [&](long long x0, long long x1, long long y0, long long y1) {
-        x0 = std::max(x0, 0LL);
-        x1 = std::min(x1, static_cast<long long>(width) - 1);
-        y0 = std::max(y0, static_cast<long long>(first_row));
-        y1 = std::min(y1, static_cast<long long>(end_row) - 1);
-        if (x0 > x1) return;
-        for (long long y = y0; y <= y1; ++y) {
-            unsigned char* pixel =
-                rows + static_cast<std::size_t>(y - first_row) * row_bytes + 3 * static_cast<std::size_t>(x0);
-            for (long long x = x0; x <= x1; ++x, pixel += 3) std::memcpy(pixel, colour, 3);
+    // Wide enough for the sums below with an arm of any size.
+    const long long arm = sign.arm, half = sign.half_width;
+    // How far the sign goes to each side of its centre, `dy` rows from it.
+    const auto reach = [&](long long dy) { return std::abs(dy) <= half ? arm : half; };
+    // The longest row of a sign that the image can show, in its colour.
+    const long long run_pixels = std::min(2 * arm + 1, static_cast<long long>(width));
+    std::vector<unsigned char> run(3 * static_cast<std::size_t>(run_pixels));
+    for (std::size_t at = 0; at < run.size(); at += 3) std::memcpy(run.data() + at, colour, 3);
+    // Paints the pixels of the sign centred on (x, y) that lie in the rows
+    // held, each once, whatever the size of the sign.
+    const auto paint_clipped = [&](long long x, long long y) {
+        const long long y0 = std::max(y - arm, static_cast<long long>(first_row));
+        const long long y1 = std::min(y + arm, static_cast<long long>(end_row) - 1);
+        for (long long row = y0; row <= y1; ++row) {
+            const long long x0 = std::max(x - reach(row - y), 0LL);
+            const long long x1 = std::min(x + reach(row - y), static_cast<long long>(width) - 1);
+            if (x0 > x1) continue;
+            unsigned char* const start =
+                rows + static_cast<std::size_t>(row - first_row) * row_bytes + 3 * static_cast<std::size_t>(x0);
+            std::memcpy(start, run.data(), 3 * static_cast<std::size_t>(x1 - x0 + 1));
         }
     };
-    const int arm = sign.arm, half = sign.half_width;
     // Most signs lie wholly inside the rows: their pixels are then these
     // offsets from the centre, each painted once, with nothing to clip (an
     // image dense with corners has millions of signs).
     std::vector<std::ptrdiff_t> offsets;
-    for (int dy = -arm; dy <= arm; ++dy)
-        for (int dx = -arm; dx <= arm; ++dx)
-            if (std::abs(dx) <= half || std::abs(dy) <= half)
+    // Only for a sign that can lie inside the rows, and not for a huge one,
+    // whose table would outgrow its use: those are painted by rows.
+    constexpr long long largest_tabled_arm = 64;
+    const bool tabled = arm <= largest_tabled_arm && 2 * arm < width &&
+                        2 * arm < static_cast<long long>(end_row) - first_row;
+    if (tabled)
+        for (long long dy = -arm; dy <= arm; ++dy)
+            for (long long dx = -reach(dy); dx <= reach(dy); ++dx)
                 offsets.push_back(dy * static_cast<std::ptrdiff_t>(row_bytes) + 3 * dx);
     for (const ImageRef& corner : corners) {
         const long long x = corner.x, y = corner.y;
-        if (x >= arm && x < width - arm && y >= first_row + arm && y < end_row - arm) {
+        if (tabled && x >= arm && x < width - arm && y >= first_row + arm && y < end_row - arm) {
             unsigned char* const centre =
                 rows + static_cast<std::size_t>(y - first_row) * row_bytes + 3 * static_cast<std::size_t>(x);
             for (const std::ptrdiff_t offset : offsets) std::memcpy(centre + offset, colour, 3);
             continue;
         }
-        fill(x - arm, x + arm, y - half, y + half);
-        fill(x - half, x + half, y - arm, y + arm);
+        paint_clipped(x, y);
     }
 }
